Closing the main window while a menu command, click or other input is still being handled, typically with one of its modal dialogs open, shuts the workbench down at once. When the dialog ends, the interrupted handler carries on with state that has already been released. Such a close should be put off until the handling has finished, and the window should then close by itself. A statistical simulation whose parameter dialogs are still open at that moment must not start afterwards. Closing during a running simulation should keep cancelling it and then close without showing results.

The window treats a close request in two ways today. If simulation_.running() is true, closeEvent cancels the run, sets closePending_ and ignores the event. In any other case, a started workbench that is not yet shut down is frozen, shutDown(state_) runs and the event is accepted. The second branch assumes that no one else is using the state at that moment, and nothing checks this.

That assumption fails as soon as a shell handler opens a modal dialog or a message box. Such a dialog runs its own event loop, so handleCommand or handleClick is still on the stack while the window goes on receiving events. Qt holds back the title bar's close button for a window blocked by a modal one, but a call to close() still gets through, and so does an application quit. The host's close request also ends in close(), so the sequence can be reached without anything exotic.

Take IDM_CREATE_SERIES, which is 40001, with its first dialog open. Under the present lines a close() finds simulation_.running() false, started_ true and shutDown_ false, so shutDown(state_) releases the records and the event is accepted. The user then presses OK, and handleCommand continues with the command on a state whose series, chains and lists are gone. With the new lines the same close() finds a handler active, sets closePending_ and ignores the event. The command finishes on an intact state, and the window closes right after it.

The second example is IDM_STATISTICAL_SIMULATION, which is 40012. Suppose that the close arrives while prepareStatisticalSimulation shows its parameter dialogs, and that both are then accepted. Today the function returns true, the client area is frozen and a run is launched on the released state. Putting off the close alone would not be enough here, because a whole simulation would start for a window that is about to disappear. So runStatisticalSimulation also returns when closePending_ is set after the dialogs.

To put off the close I need to know whether a handler of this window is on the stack. HandlerScope records that: each scope links to the one outside it, and active() walks the chain looking for the window. A plain counter shared by all windows would be shorter, but a dialog in one window would then hold back the close of another, and nothing would later close that second window. Comparing the window's address avoids this. The natural alternative is a depth member in MainWindow, but the chain gives the same answer without touching the class declaration. Everything here happens on the window's thread, so the chain needs no locking.

I also considered asking Qt whether a modal widget is active when the close arrives. That needs no bookkeeping, but it answers a different question. A modal widget that belongs to no handler would put the close off with nothing to resume it, and native file dialogs may not be reported reliably. What matters is whether a handler will still touch state_ after the close, and the scope states exactly that.

runHandler ties the two halves together. It holds a scope while the handler runs, and after the scope has ended it closes the window if closePending_ is set and no outer handler of the same window remains. The second condition covers a handler started from within another one's dialog: the inner one returns first and must not shut down the state of the outer one. If a handler throws, the scope still unwinds, so a later close is not blocked by a stale entry.

runCommand, press, release, move and keyDown all go through runHandler. The first two are where dialogs are most likely, and keyDown only asks for a repaint as far as I know. I still wrap all five, because the rule is then simply that an accepted input counts as being handled until its handler returns, and it does not depend on which handler happens to open a dialog. The accepting() test stays in front in each of them, so what is refused today is still refused.

The simulation already had a deferred close of its own, with close() called inside runStatisticalSimulation after the run. That call would now arrive while runCommand's scope is still active, so it would only be ignored once more. I therefore drop it and let runStatisticalSimulation skip showStatisticalSimulation when closePending_ is set. runHandler then performs the close as soon as the function returns, so there is one place that completes a postponed close.

In closeEvent the condition becomes HandlerScope::active(*this). A run happens only inside runStatisticalSimulation, which runCommand calls within a scope, so the condition covers the running case too. Cancelling stays conditional on simulation_.running(), because a cancel request makes no sense for an ordinary command. Below that block no handler is left on the stack, which is exactly what shutDown(state_) needs.

One visible consequence is that close() returns false when it arrives behind a dialog, just as it does during a run. The dialog itself stays open for the user to answer. I do not dismiss it, since that would decide on the user's behalf whether typed values are taken. A command with a second dialog still shows it, and the window closes after the command as a whole. Closing with no handler active takes the same path as before, and so does the close that the host asks for once a command has ended.

A test should open a command's dialog, call close() from a timer while the dialog is up, and check that isShutDown() is false at that point. After the dialog is answered and runCommand has returned, isShutDown() should be true. A second test should do the same behind the parameter dialogs of the statistical simulation, accept them, and check that no simulation starts. The case of closing during a run is worth keeping beside these, because its final close now comes from runHandler.

@@ -2,9 +2,10 @@
  * Ties the workbench to a Qt main window. It owns the program state, creates the client area, the
  * host and the menu, and routes menu commands, pointer and key events to the shell handlers
  * whenever accepting() allows. start must succeed before the workbench runs. The statistical
- * simulation runs through the simulation runner with the client area frozen; closing during a run
- * cancels it and closes once it has returned. Shutdown runs at most once, from closeEvent or the
- * destructor.
+ * simulation runs through the simulation runner with the client area frozen. A close requested
+ * while a handler is still running, for instance behind one of its dialogs, is put off until the
+ * handler has returned; during a simulation run it also cancels the run. Shutdown runs at most
+ * once, from closeEvent or the destructor.
  */
 #include "qt/widgets/main_window.h"
 
@@ -24,6 +25,47 @@
 #include "qt/widgets/qt_host.h"
 
 namespace mirovale {
+
+namespace {
+
+// Marks a window as having a shell handler on the stack. A handler's modal dialog runs an event
+// loop of its own, so the window can receive events, a close among them, before the handler is
+// done with the state. Scopes nest; they are used on the window's thread only.
+class HandlerScope {
+public:
+    explicit HandlerScope(const MainWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether a handler of `window` has not returned yet.
+    [[nodiscard]] static bool active(const MainWindow& window) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->window_ == &window) return true;
+        return false;
+    }
+
+private:
+    static inline const HandlerScope* innermost_ = nullptr;
+
+    const MainWindow& window_;
+    const HandlerScope* outer_;
+};
+
+// Runs a handler of `window`. Once the window's outermost handler has returned, a close that was
+// put off meanwhile (`closePending`) is carried out.
+template <typename Handler>
+void runHandler(MainWindow& window, const bool& closePending, const Handler& handler) {
+    {
+        const HandlerScope scope(window);
+        handler();
+    }
+    if (closePending && !HandlerScope::active(window)) window.close();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : simulation_(*this) {
     setWindowTitle(QStringLiteral("Mirovale"));
@@ -58,56 +100,62 @@
 
 void MainWindow::runCommand(std::uint16_t commandId) {
     if (!accepting()) return;
-    // The simulation command is handled here rather than by handleCommand.
-    if (commandId == IDM_STATISTICAL_SIMULATION)
-        runStatisticalSimulation();
-    else
-        handleCommand(*host_, state_, commandId);
+    runHandler(*this, closePending_, [&] {
+        // The simulation command is handled here rather than by handleCommand.
+        if (commandId == IDM_STATISTICAL_SIMULATION)
+            runStatisticalSimulation();
+        else
+            handleCommand(*host_, state_, commandId);
+    });
 }
 
 void MainWindow::press(int x, int y) {
-    if (accepting()) handleClick(*host_, state_, x, y);
+    if (!accepting()) return;
+    runHandler(*this, closePending_, [&] { handleClick(*host_, state_, x, y); });
 }
 
 void MainWindow::release(int x, int y) {
-    if (accepting()) handlePointerRelease(*host_, state_, x, y);
+    if (!accepting()) return;
+    runHandler(*this, closePending_, [&] { handlePointerRelease(*host_, state_, x, y); });
 }
 
 void MainWindow::move(int x, int y) {
-    if (accepting()) handlePointerMove(*host_, state_, x, y);
+    if (!accepting()) return;
+    runHandler(*this, closePending_, [&] { handlePointerMove(*host_, state_, x, y); });
 }
 
 void MainWindow::keyDown(int key) {
-    if (accepting()) handleKeyDown(*host_, state_, static_cast<std::uint32_t>(key));
+    if (!accepting()) return;
+    runHandler(*this, closePending_,
+               [&] { handleKeyDown(*host_, state_, static_cast<std::uint32_t>(key)); });
 }
 
 void MainWindow::runStatisticalSimulation() {
-    if (!prepareStatisticalSimulation(*host_, state_)) return;
+    // No run is started for a window whose close was put off behind the parameter dialogs.
+    if (!prepareStatisticalSimulation(*host_, state_) || closePending_) return;
     // The worker owns the state until it is done: the client area only shows its image.
     area_->setFrozen(true);
     simulation_.run([this](const SimulationControl& control) {
         return runSimulationFromState(*host_, state_, control);
     });
     area_->setFrozen(false);
-    // A close requested during the run was put off; the window now closes instead of showing the
-    // results.
-    if (closePending_) {
-        close();
-        return;
-    }
-    showStatisticalSimulation(*host_, state_);
+    // After a close requested during the run the results are not shown: runHandler closes the
+    // window as soon as this returns.
+    if (!closePending_) showStatisticalSimulation(*host_, state_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (simulation_.running()) {
-        // The window stays open until the run returns; the pending flag then closes it.
-        simulation_.cancel();
+    if (HandlerScope::active(*this)) {
+        // The handler still works on the state, so the window stays open until it returns;
+        // runHandler then closes it. A simulation runs inside a handler too and is cut short.
+        if (simulation_.running()) simulation_.cancel();
         closePending_ = true;
         event->ignore();
         return;
     }
     if (started_ && !shutDown_) {
-        // Frozen so that no repaint reads the state during or after shutdown.
+        // No handler is left that uses the state. Frozen so that no repaint reads it during or
+        // after shutdown.
         area_->setFrozen(true);
         shutDown(state_);
         // Stops the destructor from shutting down a second time.
